The word list tests do not pin down which paths an import may read. Folders and files over the documented size limit should be covered as refused, and a file exactly at the limit as read, so that a changed check or boundary is noticed.

WordListText declares that readFile reads only a regular file of at most MaxFileBytes, which is 4 MB, and that anything else is a ReadError of kind File. The summary at the top of the tests mentions readFile only for the round trip, and the checks on written cover a failed write, not a refused read. If the size check disappeared, or its comparison shifted by one, these lines would not show it.

I add one test for the whole rule, separate from the test that ends with the written checks. That test is about messages from the system, while a refusal is a decision made by readFile itself. I take the limit from WordListText::MaxFileBytes instead of repeating the number, so the test follows the constant if it changes. For a path that exists but is no regular file, the temporary folder itself is enough.

The boundary needs both sides. The first file holds "APPLE" and a line break, padded with blanks to exactly 4194304 bytes, and readFile should return a list with the single entry "APPLE". One more blank makes 4194305 bytes, and the same path should then give an error of kind File. Under the present tests neither size is tried, so a limit that wrongly refused the first file or accepted the second would pass unnoticed. I pad with blanks because they form one blank line, which the import drops. Padding with line breaks would make millions of empty lines for no benefit.

I check the size of each write, because a short write on a full disk would otherwise look like a fault in the limit. The file is closed before each read, so buffered bytes are on disk when readFile looks at the size. I compare only the error kind and leave the wording of the refusal open, since the header does not fix that text. The summary comment also gains a sentence about these refusals.

@@ -5,7 +5,7 @@
  * reports characters that cannot be stored with their line number. decode chooses between UTF-8
  * and Windows-1252. excessRows and importRows cap an import at the list limit. The round-trip test
  * runs exportLines into writeFile, then readFile into importRows, and gets the original items back
- * in sorted order.
+ * in sorted order. readFile also refuses folders and files larger than MaxFileBytes.
  */
 #include "core/create/WordListText.h"
 
@@ -255,5 +255,31 @@
     EXPECT_FALSE(written.error().message.isEmpty());
 }
 
+TEST(WordListTextTest, OnlyRegularFilesUpToTheSizeLimitAreRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder exists, but it is no regular file.
+    const auto folder = WordListText::readFile(dir.path());
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().kind, WordListText::ReadError::Kind::File);
+    // One word, then blanks up to exactly the limit: still read.
+    QFile file(dir.filePath(QStringLiteral("large.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = QByteArray("APPLE\r\n").leftJustified(WordListText::MaxFileBytes, ' ');
+    ASSERT_EQ(file.write(bytes), WordListText::MaxFileBytes);
+    file.close();
+    const auto full = WordListText::readFile(file.fileName());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, QStringList{QStringLiteral("APPLE")});
+    // One byte more is refused.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(" "), 1);
+    file.close();
+    const auto tooLarge = WordListText::readFile(file.fileName());
+    ASSERT_FALSE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge.error().kind, WordListText::ReadError::Kind::File);
+}
+
 } // namespace
 } // namespace gw
